When a number mask is refused, the program ends with run-time error 20, whether the mask is too long or has no numeric field. Nothing says which of the two it was, or which mask was at fault. The failure should carry a short, readable one-line explanation naming the mask and the reason, so the faulty mask can be found. The error number and site must stay as they are.

read_using_mask refuses a mask in two situations: its size is above longest_mask, or the scan reaches the end of the mask without finding the start of a field. Both call raise_error(20, ErrorSite::format_using) with identical arguments, so the failure is the same in both cases. The header documents error 20 for both, and that is right, but the reader of the report cannot tell a 300-character mask from one that lacks a "#". The mask itself is lost at the throw, although this is the last place that still has it.

RunTimeError already has a member for this: notice, a line for the user that the program prints on standard error once the terminal is given back. I prefer it to raise_refusal, because that function fills a SystemCause, which is about a file that was turned down, and a mask would have to pose as a path. raise_error takes no notice, so a small local helper throws the RunTimeError directly with the same number and site. raise_error probably does nothing beyond throwing, but that is worth checking in its definition.

The mask goes into a one-line message, so it cannot be copied in blindly. A refused mask can be several hundred characters long, and it can hold control characters or bytes outside ASCII that would break the line. I quote at most 40 characters, put "..." after the closing quote when the mask is longer, and show anything outside the range from space to "~" as "?". The comparison also works where char is signed, since a negative value is below the space and becomes "?". An empty mask simply appears as a pair of quotes.

Take the mask "TOTAL". Today it gives error 20 with an empty notice; with the change the notice reads: number mask "TOTAL" has no numeric field: it holds no #. That wording is exact, because is_field_start accepts any "#", so the scan only fails when the mask has none. A mask of 300 asterisks also gives a bare error 20 today. Its notice will quote the first 40 asterisks, followed by "...", and say that it has 300 characters, more than the 255 allowed. The length check still comes first, so a mask that is both too long and without a field is reported for its length.

Masks that are accepted take the same path as before. What a caller can notice is the filled notice: failure_reason returns it in place of the plain "run-time error 20", and it appears on standard error. The existing checks that read_using_mask throws RunTimeError still hold. New tests should catch the error and pin down number 20, the format_using site and the notice for each of the two reasons. They should also cover a mask of exactly 40 characters, which gets no "...", one of 41, which does, and one holding a line break, which must come out as "?".

@@ -202,6 +202,27 @@
   return std::string(room - left.size(), ' ') + left + right;
 }
 
+constexpr std::size_t longest_quote = 40;
+
+// The mask in quotes for a failure's notice: always one line of plain
+// characters, with "..." after it when only its beginning is shown.
+std::string quoted_mask(std::string_view mask) {
+  std::string text = "\"";
+  for (const char c : mask.substr(0, longest_quote)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += '"';
+  if (mask.size() > longest_quote) text += "...";
+  return text;
+}
+
+// Raises error 20 for a mask that cannot be used; the notice names the mask
+// and says why, since the number and the site are the same for every reason.
+[[noreturn]] void refuse_mask(std::string_view mask, const std::string& reason) {
+  throw RunTimeError{20, ErrorSite::format_using, {},
+                     "number mask " + quoted_mask(mask) + " " + reason};
+}
+
 bool is_field_start(std::string_view mask, std::size_t i) {
   if (mask[i] == '#') return true;
   return mask[i] == '.' && i + 1 < mask.size() && mask[i + 1] == '#';
@@ -271,10 +292,13 @@
 }
 
 UsingMask read_using_mask(std::string_view mask) {
-  if (mask.size() > longest_mask) raise_error(20, ErrorSite::format_using);
+  if (mask.size() > longest_mask) {
+    refuse_mask(mask, "has " + std::to_string(mask.size()) + " characters, more than the " +
+                          std::to_string(longest_mask) + " allowed");
+  }
   std::size_t i = 0;
   while (i < mask.size() && !is_field_start(mask, i)) ++i;
-  if (i == mask.size()) raise_error(20, ErrorSite::format_using);
+  if (i == mask.size()) refuse_mask(mask, "has no numeric field: it holds no #");
 
   UsingMask out;
   out.prefix = std::string(mask.substr(0, i));
